Every file the app keeps for a user goes under the per-user data folder that the platform names, even when the program is run from a USB stick or an unpacked archive. There is no way to carry settings along with the program. When a writable folder named `portable` sits beside the program, or beside the app bundle on macOS, that folder should serve as the home folder, and temporary files should follow it. Without such a folder, or when the program's own location is unknown, the home folder should be chosen as it is today. Downloads stay where they are.

`platformFolders()` settles `home` from `QStandardPaths`, with `QDir::homePath()` as the last fallback. If the application name or the location Qt returns is empty, it uses a folder of its own inside the generic data location. Nothing in that choice looks at where the program itself lives. A copy started from removable media therefore leaves its data on each machine it visits and finds none of it on the next one.

The choice belongs in `platformFolders()` and not in `instance()`. `instance()` only wraps the result of `platformFolders()`, and I know that the kernel controller constructs its own `AppPath` from `platformFolders()` as well. If only `instance()` knew about the portable folder, those two objects would disagree about the home folder. With the decision one level lower, both apply the same rule.

I want a folder beside the program as the switch, and not an environment variable. A variable has to be set again on each machine, which defeats the purpose of carrying the program around. A folder travels with it, needs no file format, and is also the place where the data goes. The cost is that an installation which already has a writable directory called `portable` in that position changes its home at the next start. I accept that, and it has to be stated plainly, because existing data is not moved into the new home.

The awkward part is `runningExecutableDir()`. It asks Qt, then tries `/proc/self/exe`, and finally returns `QDir::currentPath()`, and its own comment says that this need not be the executable's folder. That guess is tolerable as a last resort for `executableDir`, but it must not decide where the user's data lives. Otherwise, starting the app from a directory that happens to contain `portable` would switch the home. So the helper has to report an unknown location as an empty string, and `platformFolders()` applies the working directory only when it fills `executableDir`. `orDefault()` already expresses that kind of fallback.

Take a program in `/media/stick/app` with a writable `/media/stick/app/portable`, where the standard location is `/home/u/.local/share/demo`. Today `home` is `/home/u/.local/share/demo` and `temp` is `/home/u/.local/share/demo/tmp`. With the new rule `home` becomes `/media/stick/app/portable` and `temp` becomes `/media/stick/app/portable/tmp`, because `temp` is built from `home`. `executableDir` is `/media/stick/app` in both cases. If `portable` is missing, or is a regular file, `home` stays `/home/u/.local/share/demo`.

A folder that cannot be written is no use as a home, since the app stores its database and settings there. I treat it like a missing one, so a copy on read-only media still starts with the standard location. `QFileInfo::isWritable()` answers this well on Unix. On Windows, Qt by default considers only the read-only attribute and not the access rights, so a folder protected by permissions alone still counts as writable there. I prefer a comment that says so over creating a probe file, because choosing folders should not write to the disk.

On macOS the executable of a bundle sits in `Contents/MacOS` inside the `.app` directory. A user sees the bundle as one item, and adding files to it invalidates its signature, so the lookup has to start beside the bundle. For `/Volumes/stick/Demo.app/Contents/MacOS`, going up three levels gives `/Volumes/stick`, and the folder is then `/Volumes/stick/portable`. An executable outside a bundle keeps the plain rule.

Timing matters in two ways. `instance()` is built once, so a `portable` folder created while the app runs has no effect on it until the next start, and the comment there should say so. On Windows there is no `/proc` route, so a first call made before the `QCoreApplication` object exists finds no known location and keeps the standard home for the whole process. I still have to check that start-up creates the application object first, which it probably does.

Callers notice the switch through the paths they receive. The single-instance lock takes its path from `AppPath`, and that path probably lies in the home folder, so a portable copy and an installed copy can run side by side. This follows from keeping their data apart. The link server's name probably depends on the home folder too, and Unix limits the length of a socket path, so a very deeply nested portable folder deserves a check.

A test should call `platformFolders()` with no `portable` folder and then again after creating one beside the test executable. It should expect `home` and `temp` to move while `download` and `executableDir` stay equal. A second case puts a regular file of that name there and expects the standard home. A case with write permission removed is useful on Unix, but it has to be skipped for the root user, who can write anyway. Each case must remove what it creates, because the other tests probably share that directory.

@@ -1,7 +1,8 @@
 /*
  * Computes paths by joining fixed names onto the four folders in folders_; the getters touch no
  * disk, so a returned path may not exist. platformFolders() picks the folders from Qt's standard
- * locations, and instance() keeps one result for the whole process. Getters for nested items build
+ * locations, but a writable folder named "portable" beside the program takes the place of the
+ * standard home. instance() keeps one result for the whole process. Getters for nested items build
  * on their parent's getter, so moving the profiles folder moves the profile and provider paths
  * with it.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Asks Qt first, then the /proc link, and settles for the working directory, which need not be the
-// executable's folder.
-QString runningExecutableDir()
+// Asks Qt first, then the /proc link. Returns an empty string when neither can tell, so that the
+// caller decides whether a guess will do.
+QString knownExecutableDir()
 {
     // applicationDirPath() needs the application object; before one exists Qt warns and returns an
     // empty string.
@@ -34,7 +35,30 @@
     if (self.exists())
         return QFileInfo(self.canonicalFilePath()).absolutePath();
 #endif
-    return QDir::currentPath();
+    return {};
+}
+
+// The folder named "portable" that a user puts beside the program to keep the app's files with it,
+// or an empty string when there is none to use. With an unknown (empty) executableDir nothing is
+// looked up: a match in the working directory would make the home depend on where the app was
+// started from.
+QString portableHome(const QString& executableDir)
+{
+    if (executableDir.isEmpty())
+        return {};
+    QString programDir = QDir::cleanPath(executableDir);
+#ifdef __APPLE__
+    // The executable of a bundle lies three levels down in it. Adding files to a bundle breaks its
+    // signature, so the folder belongs beside the bundle.
+    if (programDir.endsWith(QStringLiteral(".app/Contents/MacOS")))
+        programDir = QDir::cleanPath(programDir + QStringLiteral("/../../.."));
+#endif
+    const QFileInfo folder(QDir(programDir), QStringLiteral("portable"));
+    // A folder on read-only media cannot hold the app's files, so the standard home serves instead.
+    // On Windows Qt looks at the read-only attribute here, not at the access rights.
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
 }
 
 QString orDefault(QString value, const QString& fallback)
@@ -61,6 +85,10 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QDir::homePath());
         home = generic + QStringLiteral("/Quenzit");
     }
+    // Decided here and not in instance(), so that everyone who asks for the platform's folders
+    // follows the same rule.
+    const QString executableDir = knownExecutableDir();
+    home = orDefault(portableHome(executableDir), home);
     // Temporary files get a folder of their own under home, not the shared system folder:
     // downloads may carry credentials, and start-up can clear what a killed run left behind.
     return Folders {
@@ -68,14 +96,15 @@
         .temp = QDir::cleanPath(home + QStringLiteral("/tmp")),
         .download = QDir::cleanPath(
             orDefault(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath())),
-        .executableDir = QDir::cleanPath(runningExecutableDir()),
+        // The working directory is a last resort and need not be the executable's folder.
+        .executableDir = QDir::cleanPath(orDefault(executableDir, QDir::currentPath())),
     };
 }
 
 const AppPath& AppPath::instance()
 {
-    // Built on the first call and never again, so an application name set later has no effect on
-    // these paths.
+    // Built on the first call and never again, so an application name set later or a portable
+    // folder created later has no effect on these paths.
     static const AppPath paths(platformFolders(), [] { return utils().id(); });
     return paths;
 }
